The latency benchmark repeats its measuring code. The tap and injected-character measurements each carry their own copy of the clock handling and of the wait for the character, and the per-call frame timing reads the clock in the same way again. The two latency benchmarks have identical loops, and the sample counts are bare numbers, one of them repeated inside the printed summary. Since the ratios only mean something if both sides are measured alike, each of these rules should be stated once. Benchmark names, measured intervals, clearing schedules and printed output must stay as they are.

This program exists to print two ratios: tap latency against injected-character latency, and a full repaint against a plain screen copy. A ratio is fair only when both sides are measured by the same rule. At present that holds because the same code is written out twice and happens to match, and nothing keeps it matching.

The clearest case is `tapLatencyNs` and `directLatencyNs`. Both read the length of the text in Notes, take a `steady_clock` time, send one input, and then loop over `settle()` until the length differs from the earlier reading. Both end with the same `duration<double, std::nano>` expression. They differ only in the input itself and in the stylus down that precedes the timed part of a tap. `nanosecondsPerCall` contains the clock handling a third time, around a loop of calls.

If someone changes the wait in one function, for example to add a condition to the `do` loop, the other function keeps the old rule and the tap ratio silently compares two different things. The program would still build and print a believable number, so I want the rule to live in one place rather than rely on a reader noticing the difference.

I split the shared part into two small templates. `elapsedNs` runs a callable and returns how many nanoseconds it took. `characterLatencyNs` builds on it: it sends the input and settles until the text length has changed. `nanosecondsPerCall` needs only the first, since it times a loop and divides the total by `calls`. One helper for all three would need to know about Notes even when it times frames, which is why I prefer two.

The point that needs care is when the length is read. A tap reads it before `stylusDown`, not just before `stylusUp`. If `characterLatencyNs` took the reading itself, a tap would take it after the stylus down has settled. Should a key ever deliver its character on the stylus down, the present loop would end after one `settle()`, while the moved reading would wait for a change that never comes. So the earlier length is a parameter named `before`, and `tapLatencyNs` still reads it first.

As an example, take a Notes text of 3 characters. Today a tap stores 3, sends the stylus down, settles, starts the clock, sends the stylus up and settles until the length is no longer 3, normally when it reaches 4. With the helpers the same calls happen in the same order, and the clock still starts after the stylus down has settled. For an injected character, `notesTextLength()` is evaluated as an argument, so it too is finished before the clock starts, as it is now.

The per-call arithmetic is also unchanged. If 100 calls take 5,000,000 ns in total, the present expression divides that by `calls` and gives 50,000 ns. The new body stores the total from `elapsedNs` and does the same division of a `double` by an `int`. The only addition inside the timed region is a call through a lambda, which an optimising build probably inlines, and which is negligible beside a `settle()` or a screen copy in any case.

The two latency benchmarks, `BM_TapToCharacterInNotes` and `BM_CharacterInjectedIntoNotes`, have the same body apart from the function they call. I move that body into `benchmarkLatency` and leave both functions as one-line wrappers. Registering one function with captured arguments would be shorter still, but it would change the reported benchmark names, and anyone who filters or compares results by name would notice.

It is tempting to merge the clearing in `medianOf` with the clearing in the benchmark loop, but their schedules differ. `medianOf` tests `i % 50` from 0, so 300 samples clear Notes at 0, 50, 100, 150, 200 and 250, six times in all. The benchmark loop tests `++taps % 50`, so 120 iterations clear it before the 50th and the 100th tap and not before the first. Using one schedule for both would change what the benchmark loop measures, because its clearing happens inside the timed iteration. I therefore share only the interval, as `kCharactersPerText`, and keep both conditions.

The sample counts get names for a similar reason. The number 300 is passed to `medianOf` twice and then written again in the text of the summary, so raising the count today could leave the printed line claiming 300 taps. With `kLatencySamples` passed to `printf` through `%d`, the line always reports the count that was used and still reads "over 300 taps" now. The new argument goes between the tap median and the injected median, matching the order of the format specifiers. The frame count of 100 becomes `kFrameCalls`, so both sides of that ratio use the same number of calls.

The frame pair has a smaller version of the same problem. `repaintFrame` ends with the same `DoNotOptimize(device::copyScreen())` that forms the whole of `copyFrame`, and the second ratio depends on the two copies being the same work. I define `copyFrame` first and let `repaintFrame` call it, so the repaint frame is, by construction, the repaint plus exactly what the other side measures.

Finally, three places send a message to `device::foregroundFocusWindow()`: reading the length, clearing the text, and fetching the text when the device is opened. `sendToNotes` puts the choice of window in one place. It looks the window up on every call, as the present code does, instead of keeping a handle. That matters because the platform defines this window by the focus of whichever program is in front, so a stored handle could become stale.

I leave `BM_FullRepaintFrame` and `BM_ScreenCopyOnly` as they are. Each is a loop around one call, and a shared helper would be about as long as what it replaces. The check in `openDevice` that the first character is `q` also keeps its condition and its message, since only the way the text is requested changes.

No unit test suits this, because the measured values depend on the host. What I would check is that the program still builds without format warnings, that its four benchmarks are listed under the same names, and that both summary lines have the same wording as before, including the 300. A run that finishes also exercises the wait loop for both kinds of input, since a wrong `before` value would tend to show up as a hang or as a loop that ends too early.

@@ -23,12 +23,42 @@
 Emulator* g_emulator = nullptr;
 POINT g_keyQ{};  // the 'q' key of the Latin layout, on the screen
 
+// Latency runs clear Notes once every this many characters, so that its text stays short.
+constexpr int kCharactersPerText = 50;
+// What the summary at the end is measured over, the same for both sides of each ratio.
+constexpr int kLatencySamples = 300;
+constexpr int kFrameCalls = 100;
+
+LRESULT sendToNotes(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(device::foregroundFocusWindow(), message, wParam, lParam);
+}
+
 LRESULT notesTextLength() {
-    return SendMessageW(device::foregroundFocusWindow(), WM_GETTEXTLENGTH, 0, 0);
+    return sendToNotes(WM_GETTEXTLENGTH);
 }
 
 void clearNotes() {
-    SendMessageW(device::foregroundFocusWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+    sendToNotes(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+}
+
+// Nanoseconds that one call of `f` takes.
+template <typename F>
+double elapsedNs(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Nanoseconds from `input` until the length of Notes' text is no longer `before`.
+template <typename F>
+double characterLatencyNs(LRESULT before, F input) {
+    return elapsedNs([&] {
+        input();
+        do {
+            g_emulator->settle();
+        } while (notesTextLength() == before);
+    });
 }
 
 // Nanoseconds from the stylus up on 'q' to the character in Notes' text.
@@ -36,41 +66,28 @@
     const LRESULT before = notesTextLength();
     device::stylusDown(g_keyQ.x, g_keyQ.y);
     g_emulator->settle();
-    const auto start = std::chrono::steady_clock::now();
-    device::stylusUp(g_keyQ.x, g_keyQ.y);
-    do {
-        g_emulator->settle();
-    } while (notesTextLength() == before);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
+    return characterLatencyNs(before, [] { device::stylusUp(g_keyQ.x, g_keyQ.y); });
 }
 
 // The same for a character injected straight into Notes' window.
 double directLatencyNs() {
-    const LRESULT before = notesTextLength();
-    const auto start = std::chrono::steady_clock::now();
-    device::typeChar(u'q');
-    do {
-        g_emulator->settle();
-    } while (notesTextLength() == before);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
+    return characterLatencyNs(notesTextLength(), [] { device::typeChar(u'q'); });
 }
 
 BOOL CALLBACK invalidate(HWND window, LPARAM) {
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
+}
+
+void copyFrame() {
+    benchmark::DoNotOptimize(device::copyScreen());
 }
 
 // Every window repaints, then the front end copies the screen out.
 void repaintFrame() {
     EnumWindows(invalidate, 0);
     g_emulator->settle();
-    benchmark::DoNotOptimize(device::copyScreen());
-}
-
-void copyFrame() {
-    benchmark::DoNotOptimize(device::copyScreen());
+    copyFrame();
 }
 
 double median(std::vector<double> samples) {
@@ -82,7 +99,7 @@
 double medianOf(int count, F f) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
-        if (i % 50 == 0)
+        if (i % kCharactersPerText == 0)
             clearNotes();
         samples.push_back(f());
     }
@@ -91,30 +108,30 @@
 
 template <typename F>
 double nanosecondsPerCall(int calls, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           calls;
+    const double totalNs = elapsedNs([&] {
+        for (int i = 0; i < calls; ++i)
+            f();
+    });
+    return totalNs / calls;
+}
+
+// The loop of both latency benchmarks: `typeOne` brings one character into Notes.
+template <typename F>
+void benchmarkLatency(benchmark::State& state, F typeOne) {
+    int characters = 0;
+    for (auto _ : state) {
+        if (++characters % kCharactersPerText == 0)
+            clearNotes();
+        typeOne();
+    }
 }
 
 void BM_TapToCharacterInNotes(benchmark::State& state) {
-    int taps = 0;
-    for (auto _ : state) {
-        if (++taps % 50 == 0)
-            clearNotes();
-        tapLatencyNs();
-    }
+    benchmarkLatency(state, tapLatencyNs);
 }
 
 void BM_CharacterInjectedIntoNotes(benchmark::State& state) {
-    int taps = 0;
-    for (auto _ : state) {
-        if (++taps % 50 == 0)
-            clearNotes();
-        directLatencyNs();
-    }
+    benchmarkLatency(state, directLatencyNs);
 }
 
 void BM_FullRepaintFrame(benchmark::State& state) {
@@ -154,7 +171,7 @@
     clearNotes();
     tapLatencyNs();
     WCHAR text[4] = {};
-    SendMessageW(device::foregroundFocusWindow(), WM_GETTEXT, 4, reinterpret_cast<LPARAM>(text));
+    sendToNotes(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(text));
     if (text[0] != u'q') {
         std::fprintf(stderr, "the tap at %ld,%ld typed U+%04X, not q\n",
                      static_cast<long>(g_keyQ.x), static_cast<long>(g_keyQ.y), text[0]);
@@ -179,14 +196,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    const double tapNs = medianOf(300, tapLatencyNs);
-    const double directNs = medianOf(300, directLatencyNs);
-    const double frameNs = nanosecondsPerCall(100, repaintFrame);
-    const double copyNs = nanosecondsPerCall(100, copyFrame);
+    const double tapNs = medianOf(kLatencySamples, tapLatencyNs);
+    const double directNs = medianOf(kLatencySamples, directLatencyNs);
+    const double frameNs = nanosecondsPerCall(kFrameCalls, repaintFrame);
+    const double copyNs = nanosecondsPerCall(kFrameCalls, copyFrame);
     std::printf(
-        "stylus up to character in Notes: median %.1f us over 300 taps; injected "
+        "stylus up to character in Notes: median %.1f us over %d taps; injected "
         "character %.1f us: ratio %.2f\n",
-        tapNs / 1000, directNs / 1000, tapNs / directNs);
+        tapNs / 1000, kLatencySamples, directNs / 1000, tapNs / directNs);
     std::printf(
         "headless compositor frame (every window repainted, screen copied): %.1f us; "
         "screen copy alone %.1f us: ratio %.2f\n",
